Printing a photo from its window asks for the report options before it is known whether the photo can be rendered at all. If rendering is refused or fails, or the temporary folder cannot be created, the user has filled in the options for nothing and sees the error only afterwards.

"Print..." should report such a problem straight after the printer check, without opening the options. It is acceptable that the photo is then rendered even when the user cancels the options, as long as the temporary copy is removed. The contact sheet command must keep its present behaviour.

PrintPhoto() hides the object properties dialog, calls AskOptions(), and only then creates a temporary folder and renders the photo into it. AskOptions() does two jobs: it checks DefaultPrinterAvailable() and then runs the TReportOptions dialog. Everything that can go wrong with the photo itself therefore comes after the user has pressed OK in that dialog.

Two things can still fail at that point. The QTemporaryDir may be invalid, in which case its errorString() is shown, or window.RenderComposite(target) may return false. In both cases ShowPreview() is never reached and the options just entered lead nowhere. The comment in AskOptions() already states the principle that is broken here: the printer is checked first so that nobody fills in options that cannot be used. The same argument applies to a photo that cannot be rendered.

The cause is that the printer check and the dialog sit in one function, so PrintPhoto() has no point between them where it could render. I split them. PrinterReady() makes the check and shows NoPrinterText when there is no printer, while AskOptions() keeps only the dialog. PrintPhoto() can then check the printer, render, ask for the options and show the preview, in that order.

I considered moving the rendering in front of the whole of AskOptions() and leaving that function as it is. That would be a smaller change, but without a printer the photo would be rendered for nothing, and a rendering error could hide the more basic message that printing is not possible. Asking the window in advance whether it would render is not an option either, because RenderComposite() gives its answer only by doing the work. Rendering between the two steps is the only order that tests each precondition before the user has to do anything, and the printer before the photo.

The rendering steps move into a helper, RenderIntoFolder(), which takes the window and the folder and returns the photo list text, or an empty string when nothing was written. An empty result is unambiguous, since a successful one always contains at least the two quotation marks. The helper shows the folder's error itself, and RenderComposite() is documented to show its own reason, so PrintPhoto() only has to stop. The QTemporaryDir stays a local variable of PrintPhoto() because the file must exist while the report runs. If the helper owned the folder, the file would be gone before the preview opened.

Take a window whose file name is "/albums/trip/beach.png" and whose photo is refused by RenderComposite(). Today the options dialog opens, the user presses OK, the target "beach.jpg" inside the private folder is tried, the refusal appears and the command ends. With the new order the refusal appears right after the printer check and the options dialog does not open. When the rendering succeeds, the list text is the quoted path of "beach.jpg" in both versions, and ShowPreview() receives it together with the options and an empty caption. A window without a file name still gives "noname.jpg".

The price shows when the user cancels the options. Today a cancel means that no folder is created and nothing is rendered. Afterwards the photo has already been rendered by then, and the folder is deleted at the end of the block in PrintPhoto(). I accept this, because cancelling costs the user one render, whereas the present order can cost a completed dialog. RenderComposite() is also documented to leave the window's file name and modified state alone, so an abandoned print leaves no mark on the window.

There is one side effect worth knowing. TReportOptions writes its values to the settings on OK, so today the options entered for a photo that is then refused are remembered. In the new order the dialog is not shown for such a photo, so the settings stay as they were. That follows directly from not asking. The object properties dialog is not affected: the last step of PrintPhoto() still shows it again if it was visible before, whichever step ended the command.

PreviewPhotos() has to follow the split, or the contact sheet would lose its printer check. It calls PrinterReady() and then AskOptions() in one condition, which gives the same sequence as today: the message without a printer, otherwise the dialog and then the preview titled "Preview". It also still returns true in every case, so the overview stays as it is. The comment at the top of the file describes two steps and a check inside AskOptions(), so it needs rewording as well.

A test should pin down the order. With a printer and a photo that RenderComposite() refuses, the options dialog must not appear, and the properties dialog must come back if it was shown. With the options cancelled after a successful render, no "print-" folder may remain in the suite's temporary folder. Without a printer, NoPrinterText must be the one message, and no such folder may be created. For the contact sheet, it is enough to check that PreviewPhotos() without a printer shows the message, opens no dialog and returns true.

@@ -1,8 +1,9 @@
 /*
- * Leads both print commands through the same two steps: AskOptions() checks for a printer and
- * fetches the sheet options, then ShowPreview() hands these and a photo list text to a report.
- * ContactSheet() gets its list from the overview through a callback, while PrintPhoto() first
- * renders the photo to a temporary file and passes that as a list of one.
+ * Leads both print commands through the same steps: PrinterReady() checks for a printer,
+ * AskOptions() fetches the sheet options, then ShowPreview() hands these and a photo list text to
+ * a report. ContactSheet() gets its list from the overview through a callback, while PrintPhoto()
+ * renders the photo to a temporary file between the check and the options, and passes that as a
+ * list of one.
  */
 #include "TPrintCommands.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 
-// The no-printer check and the options; the options when the user may go on.
-bool AskOptions(QWidget* parent, TSheetOptions& options) {
-    // Checked before the options dialog, so nobody fills in options that cannot be used. On either
-    // false return the caller's options are left untouched.
+// The no-printer check, with its message. Made before anything is rendered or asked, so nobody
+// waits for a photo or fills in options that cannot be used.
+bool PrinterReady() {
     if (!DefaultPrinterAvailable()) {
         TMessageDialog::ShowError(TPrintCommands::NoPrinterText);
         return false;
     }
+    return true;
+}
+
+// The options dialog; false when the user gives up, and the caller's options are then left
+// untouched.
+bool AskOptions(QWidget* parent, TSheetOptions& options) {
     TReportOptions dialog(parent);
     if (!dialog.Execute())
         return false;
@@ -47,6 +53,23 @@
         report.setWindowTitle(caption);
     report.SetOptions(options);
     report.ShowReport(photoListText);
+}
+
+// Renders the composed photo into the folder and returns the photo list text that names it. Empty
+// when nothing was written; the reason has then been shown.
+QString RenderIntoFolder(TFPhotoWindow& window, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        TMessageDialog::ShowError(folder.errorString());
+        return QString();
+    }
+    // A photo without a name gives "noname.jpg".
+    QString name = TFPhotoWindow::NameWithoutExtension(window.FileName());
+    if (name.isEmpty())
+        name = QStringLiteral("noname");
+    const QString target = QDir(folder.path()).filePath(name + QStringLiteral(".jpg"));
+    if (!window.RenderComposite(target))
+        return QString();
+    return u'"' + target + u'"';
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 
 bool TPrintCommands::PreviewPhotos(QWidget* parent, const QString& photoListText) {
     TSheetOptions options;
-    if (AskOptions(parent, options))
+    if (PrinterReady() && AskOptions(parent, options))
         ShowPreview(parent, options, photoListText, QStringLiteral("Preview"));
     return true;
 }
@@ -74,23 +97,18 @@
     // was on screen, also when printing was given up.
     const bool dialogShown = TOptionsDialog::GlobalVisible();
     TOptionsDialog::HideGlobal();
-    TSheetOptions options;
-    if (AskOptions(&window, options)) {
+    if (PrinterReady()) {
         // A private folder of the suite's temporary folder: no photo's folder gets a stray
         // file, and nobody else can put one in its place.
         QTemporaryDir folder(
             QDir(TSystemPaths::TempFolder()).filePath(QStringLiteral("print-XXXXXX")));
-        QString name = TFPhotoWindow::NameWithoutExtension(window.FileName());
-        if (name.isEmpty())
-            name = QStringLiteral("noname");
-        // Only a string so far; the folder is checked before anything is rendered into it. A photo
-        // without a name gives "noname.jpg". The folder is deleted at the end of this block, so
-        // the preview has to run inside it.
-        const QString target = QDir(folder.path()).filePath(name + QStringLiteral(".jpg"));
-        if (!folder.isValid())
-            TMessageDialog::ShowError(folder.errorString());
-        else if (window.RenderComposite(target))
-            ShowPreview(&window, options, u'"' + target + u'"', QString());
+        // Rendered before the options are asked, so that a photo that cannot be printed is
+        // reported first. The folder is deleted at the end of this block, so the preview has to
+        // run inside it.
+        const QString photoListText = RenderIntoFolder(window, folder);
+        TSheetOptions options;
+        if (!photoListText.isEmpty() && AskOptions(&window, options))
+            ShowPreview(&window, options, photoListText, QString());
     }
     if (dialogShown)
         TOptionsDialog::Global().show();
